A rock that the figure pushes sideways, or a diamond that drops out of a converter wall, can be treated as falling although it has only just been placed there. This happens when something fell through that cell earlier, and such an object can then kill the figure without having fallen. Both should start at rest and count as falling only once they really drop.

The state grid belongs to cells, and the header says that a state is left behind when its object moves on. In `fallingObject`, a rock or diamond that falls or rolls gets state 1 in its new cell. When it falls on from there, nothing resets the cell it leaves, so an empty cell can still hold 1. That is harmless as long as every object arriving in a cell brings its own state. Two arrivals do not: the push in `test` writes `Rock` into the target cell and leaves the state alone, and the converter branch does the same with `Diamond` two rows down. The next time the object is handled, `falling` is computed from the leftover value.

Take a rock at (5, 4) on a converter at (5, 5), with (5, 6) empty but holding state 1, and the figure at (5, 7). Today the diamond appears at (5, 6) and the state there stays 1. When that cell is next handled, `below` is `Figure` and `falling` is true, so `explode` runs although the diamond never fell. With the state set to 0 on arrival, `falling` is false and that branch is not taken. The push has the same flaw: with the figure at (4, 6), a rock at (5, 6) and (6, 6) empty with state 1, `test(1, 0)` leaves the rock at (6, 6) marked as falling. A monster beneath it would probably set off an explosion too, with the figure standing right beside the rock at (5, 6).

I could clear the state of each cell as an object leaves it, but that contradicts the documented behaviour of the grid and would have to cover everything else that moves. Setting the state on arrival is narrower and matches the header, which reserves 1 for a rock or diamond that is falling. In `fallingObject` I route all four moves through one local lambda that takes the target cell, the object and its state, so that none of them can place an object without a state. In `test` a single `setState` next to the `put` is enough.

Falling and rolling keep state 1, exactly as now. A pushed rock or converted diamond with an empty cell below it still drops when it is next handled, because the `below == Empty` branch does not look at `falling`, and it gets state 1 at that moment. Where the target cell already holds 0, the outcome is the same as today. A converted diamond starts at rest even if the rock was falling, which is already the case when the cell below is clean.

Tests should put 1 into the target cell with `setState` before the push and before the conversion, then check that the object arrives with state 0. For the converter, the figure directly below should survive the following step. A companion case with an empty cell below should check that the object still falls and then has state 1.

@@ -99,7 +99,10 @@
     // Rocks are pushed sideways only: going up or down, the cell looked at
     // is the figure's own.
     if (at(px + dx, py) == Rock && at(px + 2 * dx, py) == Empty) {
+        // The cell may still hold the state of an object that fell through
+        // it; the pushed rock is at rest until it drops by itself.
         put(px + 2 * dx, py, Rock);
+        setState(px + 2 * dx, py, 0);
         moveFigureTo(px + dx, py);
         return Move::Pushed;
     }
@@ -188,22 +191,24 @@
     const bool onRound = below == Diamond || below == Rock;
     const bool falling = stateAt(x, y) == 1;
 
+    // The object leaves its cell and arrives at (tx, ty) as `object`. The
+    // new state is always written with it: the cell may still hold the
+    // state of whatever stood there before.
+    const auto moveTo = [&](int tx, int ty, char object, int newState) {
+        put(x, y, Empty);
+        put(tx, ty, object);
+        setState(tx, ty, newState);
+    };
+
     if (below == Empty) {
-        put(x, y, Empty);
-        put(x, y + 1, self);
-        setState(x, y + 1, 1);
+        moveTo(x, y + 1, self, 1);
     } else if (onRound && at(x - 1, y) == Empty && at(x - 1, y + 1) == Empty) {
-        put(x, y, Empty);
-        put(x - 1, y + 1, self);
-        setState(x - 1, y + 1, 1);
+        moveTo(x - 1, y + 1, self, 1);
     } else if (onRound && at(x + 1, y) == Empty && at(x + 1, y + 1) == Empty) {
-        put(x, y, Empty);
-        put(x + 1, y + 1, self);
-        setState(x + 1, y + 1, 1);
+        moveTo(x + 1, y + 1, self, 1);
     } else if (isRock && below == Converter && at(x, y + 2) == Empty) {
-        // Resting or not, the rock comes out below as a diamond.
-        put(x, y, Empty);
-        put(x, y + 2, Diamond);
+        // Falling or not, the rock comes out below as a diamond at rest.
+        moveTo(x, y + 2, Diamond, 0);
     } else if (below == Figure && falling) {
         explode(x, y);
         setState(x, y, 0);
